The roof form tests should check which roof faces are visible from both sides. Half-hipped, gambrel and saltbox roofs reach beyond the gable walls, so their undersides show and their faces must be two-sided. The mansard has eaves all round, so its faces are one-sided, above a soffit wherever there is an overhang. The tests already read this property back from the written file, but no check looks at it, so a roof that vanishes when seen from below would pass. The checks should cover the test houses and the combinations run, and the roof table's own hipped mark.

ReadFace already has a `twoSided` member next to the corners, the texture coordinates and the texture name, but no expectation uses it. The reader sets the flag for a `Face2` statement and leaves it false for a plain `Face`. The tests therefore hold the information they need and ignore it.

The property matters because roof_forms.h states it as part of the design. A hipped form has one-sided roof faces over the soffit. The other forms have two-sided roof faces, because the underside shows where the roof reaches beyond the gables. A one-sided face disappears from behind, so losing the flag on a saltbox leaves a hole for anyone who looks up at the gable end. Its corners, normal and texture coordinates are all unchanged by that, so checks on geometry or textures cannot notice it.

Take a saltbox whose right slope is written with `Face` instead of `Face2`. At present it reads back with `twoSided` false and nothing objects. With the new test, the comparison is between false and `kind != RoofKind::Mansard`, which is true for a saltbox, so the expectation fails and prints the title of the slope. A mansard face written with `Face2` fails in the opposite direction, true against false.

I derive the expected value from the roof kind and not from the `hipped` member of `RoofFormFaces`. The writer probably consults that member when it chooses the statement, so comparing the file with it would let a wrong mark in the table pass in both places. The mark still deserves its own check, and the gutter test is the natural place for it. That test already has the table in `faces` and branches on the mansard to expect a gutter ring, and the header ties the ring to `hipped`. One expectation before the branch pins the mark to the mansard alone.

A loop that filters faces by title can pass without examining anything. To prevent this, the new test counts the roof faces it visits and compares the count with `RoofFormGeometry(house.params).roof.size()`. If a title changes so that `IsRoof` no longer recognises a face, or if a face is not written, the count falls short. I compare only the number, because corners and planes are a matter for the geometry tests, and repeating them here would blur what a failure means.

One-sided mansard faces are acceptable only because a soffit closes the overhang from below, so the same test requires at least one face titled "base" on a mansard. This has to depend on the overhang being positive, since the header says that there is no soffit without an overhang. On a house with an overhang of 0 the requirement is skipped, while the sidedness of its roof faces is still compared.

The combination test reads each file through `b3d::ReadB3dFile`, and it probably varies the language and the colours, so the English titles that `IsRoof` relies on are no use there. A count that ignores titles works in both languages: for every form but the mansard, the file must hold at least as many two-sided faces as its table lists roof faces. If the table lists four and one slope is written one-sided, the count drops to three and the check fails, provided no other element adds two-sided faces. It is a lower bound because I should not assume that gutters or stairs contain none. For the same reason I make no claim about the mansard's total there. The exact comparison is left to the titled test.

Everything needed is already available: `RoofFormGeometry` comes from roof_forms.h, `ReadHouseParams` from the house parameters, and the flag from the reader. The comment on `twoSided` should say what the flag means for a roof, and the summary at the top of the file should mention the new subject. The program itself does not change. The expectations follow from what roof_forms.h promises, so they should hold for the roofs as they are written now.

@@ -1,8 +1,8 @@
 // The half-hipped, gambrel, mansard and saltbox roofs, read back with the
 // B3D reader: every face plane, convex, of some area and facing out of the
 // house; the gable tops on the roof planes; the eaves where the gutters are
-// built; textures laid without distortion; refusals before anything is
-// written.
+// built; roof faces two-sided where their underside shows; textures laid
+// without distortion; refusals before anything is written.
 #include "b3d/b3d_reader.h"
 #include "core/errors.h"
 #include "house/house_generator.h"
@@ -50,6 +50,8 @@
     // written without coordinates.
     std::vector<b3d::TexCoord> uv;
     std::string texture;
+    // Written as Face2: visible from behind as well. A roof that reaches beyond its gables needs
+    // it, since its underside shows there.
     bool twoSided;
 
     // For the square (0,0,0),(1,0,0),(1,0,1),(0,0,1) only the y sum is nonzero, -2 from the second
@@ -345,6 +347,8 @@
         EXPECT_NEAR(e.backLeft.z, zE, 1e-12);
         for (const Vec3& corner : {e.frontRight, e.frontLeft, e.backRight, e.backLeft})
             EXPECT_NEAR(corner.y, p.wallHeight, 1e-12);
+        // Only the mansard is marked as hipped, which stands for eaves, and so a gutter, all round.
+        EXPECT_EQ(faces.hipped, kind == RoofKind::Mansard);
         if (kind == RoofKind::Mansard) {
             // The ring's inner top edge: 0.04 inside every eave corner.
             const auto ring = house.Titled(";------Gutter------");
@@ -370,6 +374,28 @@
         for (const std::string& line : bare.lines)
             EXPECT_EQ(line.find("Gutter"), std::string::npos) << line;
     }
+}
+
+TEST(RoofForms, RoofFacesAreTwoSidedWhereTheirUndersideShows)
+{
+    ForEachFormHouse([](RoofKind kind, const FormHouse& house) {
+        // The expected side count comes from the roof kind, not from the table's own hipped mark,
+        // so a wrong mark cannot excuse a wrong face.
+        const bool gabled = kind != RoofKind::Mansard;
+        std::size_t roofFaces = 0;
+        for (const ReadFace& face : house.faces) {
+            if (!IsRoof(face))
+                continue;
+            ++roofFaces;
+            EXPECT_EQ(face.twoSided, gabled) << face.title;
+        }
+        // Every roof face of the table was looked at, so the loop cannot pass by finding none.
+        EXPECT_EQ(roofFaces, RoofFormGeometry(house.params).roof.size());
+        // One-sided faces are enough only over a soffit, which exists only under an overhang.
+        if (!gabled && house.params.roofOverhang > 0) {
+            EXPECT_FALSE(house.Titled("base").empty());
+        }
+    });
 }
 
 TEST(RoofForms, RoofBitmapsKeepTheirProportions)
@@ -630,8 +656,17 @@
                     EXPECT_TRUE(model.problems.empty()) << model.problems.front().text;
                     EXPECT_TRUE(model.warnings.empty());
                     // Every section holds a face: the simulator drops the others.
-                    for (const b3d::Section& section : model.sections)
+                    std::size_t twoSided = 0;
+                    for (const b3d::Section& section : model.sections) {
                         EXPECT_FALSE(section.faces.empty()) << "line " << section.line;
+                        for (const b3d::Face& face : section.faces)
+                            twoSided += face.twoSided ? 1 : 0;
+                    }
+                    // Counted without the titles, which depend on the language. Other elements may
+                    // add two-sided faces of their own, so the roof's number is a lower bound.
+                    if (kind != RoofKind::Mansard) {
+                        EXPECT_GE(twoSided, RoofFormGeometry(ReadHouseParams(input, language)).roof.size());
+                    }
                     const std::string text = test::ReadableText(test::ReadFile(result.path));
                     // The roof-level bitmap 7.bmp must appear exactly when it is requested and the
                     // form is not a mansard.
